The IPC command tests repeat the same steps to read a format back from the registry, and they repeat the value names and library flags that belong to a date or a time format. The malformed-data test also mixes refused, ignored and accepted commands in one table, so the reader has to work out from id and result whether a format should have been stored. Please remove this repetition and make the expected outcome of each malformed-data case obvious. No existing check may be lost, and a missing value must still be told apart from an empty one.

The tests in question send a format command and then look at what arrived in the registry. Each time they pass the address of a `std::u16string` to `RegGetString`, assert on the returned `bool` and compare the string on a further line. In `FormatTextNeedsNoTerminatorAndStopsAtOne` this happens three times on the same `stored` variable, and `FormatCommandsAreStoredAndApplied` does it for two different keys. The plumbing takes more room than the fact being checked.

The second repetition is in the case table of `FormatCommandsAreStoredAndApplied`. Both date rows carry `LocaleDateFmt`, `FmtDate` and flag 1, and both time rows carry `LocaleTimeFmt`, `FmtTime` and flag 2. These three fields never vary independently. A row really says only which id it uses, which format it sends, whether that is a date or a time format, and what text should come out.

The third problem is in `MalformedDataIsRefusedAndChangesNothing`. Its table holds eight refused commands, one ignored id and one accepted format. The loop therefore computes a `format` flag from the id, combines it with `c.expected == 0`, and compares the result with two reads joined by `||`. The existing comment has to explain that the second read is skipped for the accepted case. That is a lot of logic for a test, and a mistake in it would be hard to notice.

What I want is a read that returns one value. `std::optional<std::u16string>` fits, because `RegGetString` has exactly two outcomes: no value, or a value with some text. A small `ReadText` in the fixture turns the out parameter into that optional. `RealTimeFormat` and `ConsoleFormat` sit on top of it, so that a test names neither the key nor the value name. The file already relies on C++17 through `std::filesystem`, so `<optional>` is the only new include.

The optional also keeps a distinction that a plain string would lose. The test with an empty format expects the value to exist and to hold no characters. If the helper returned an empty string for a missing value, that check would pass even when the value did not exist. With `StoredText(u"")` on the expected side, a missing value is `std::nullopt` and compares unequal, so the check remains as strict as the present `ASSERT_TRUE` followed by `EXPECT_EQ`.

I considered a helper that performs the assertions itself, something like a void function taking the expected text. Then a failure would be reported at a line inside the helper, and every caller would need a trace scope to be identifiable. Returning the value leaves `EXPECT_EQ` in the test body, where the reported line is the one that matters. It also serves the checks for absence without a second helper.

For the date and time properties I group the two value names and the flag in a `FormatKind`, with the constants `kDate` and `kTime` in the fixture. The case table then refers to one of them. The alternative of deriving the names from the command id would put a copy of the service's own dispatch into the test. A row that states its kind explicitly remains an independent expectation, which is what a test should hold.

One detail concerns failure messages. GoogleTest treats a raw `const char16_t*` operand as a pointer unless the other side is a string, and with an optional on the other side it would probably print only an address. For that reason the `format` field of the case becomes a `std::u16string`, and the literals `u"MM"` and `u""` are wrapped in `StoredText`. The comparison would compile without this, but the output of a failing check would be less useful.

Take the row with id 0x0D03 and format `H.mm`. At present the loop reads `LocaleTimeFmt` into `stored`, asserts, compares, formats with flag 2 and expects `9.05`. It then reads `FmtTime`, compares the returned `bool` with `console`, and compares the text only when `console` is true. Under the new lines `RealTimeFormat(kTime)` must equal `H.mm`, the formatted text must still be `9.05`, and `ConsoleFormat(kTime)` must equal `std::nullopt` in the first pass and `H.mm` in the second.

For the malformed-data test, take the case called half a character, with id 0x0D02 and 5 bytes. Today `format` is true and `c.expected` is -1, so the right-hand side of the comparison is false and both reads have to fail. In the new loop the call must return -1, and then `RealTimeFormat(kDate)` and `RealTimeFormat(kTime)` must both be without a value. The requirement is identical, but nothing has to be computed to see it.

The longest format takes the other path. `kIpcMaxFormatBytes` is 258, so `longest` has 129 characters, and today the joined reads have to succeed with `stored` equal to it. I move this command behind the loop, where the call must return 0 and `RealTimeFormat(kDate)` must equal `longest`. The ignored id 0x1103 gets its own lines as well: result 0 and neither value present. The table then contains only refused commands, so its `expected` column can go and -1 appears once.

The order of the commands changes slightly, because the ignored id now runs after all refused ones instead of between them. This is harmless. The loop still deletes the real-time key before each case, and each refused case must leave both values absent, so the ignored command also starts from a state without formats. The accepted format comes last, so nothing it stores can disturb the absence checks. The check that nothing was launched still follows everything.

There is one difference in how a failure unfolds. The present `ASSERT_TRUE` ends the test at the first missing value, whereas `EXPECT_EQ` on the optional records the failure and goes on. The test fails in both situations. In the format table this is even an advantage, because the remaining rows are still reported. Stopping early is not needed for safety either, since no later line dereferences the result.

No new scenario is needed, since the point is to state the existing ones more plainly. What has to stay pinned down is the set of stored texts, the immediate effect on the formatting library, the untouched Console key in the first pass, and the limit from both sides, with 258 bytes accepted and 260 refused. The closing check that `FmtDate` is absent after the first pass also stays, because it runs after the time commands too. The absence check for ignored types and ids uses the same read, so these tests no longer need a throwaway string.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
     __qxGetDateTimeStringW_syst(&t, out, 128, flags);
     return out;
   }
+  // What belongs to a date format and what to a time format.
+  struct FormatKind {
+    const char16_t* localeValue;   // under kRealTime
+    const char16_t* consoleValue;  // under kConsole
+    DWORD flags;                   // what the formatting library is asked for
+  };
+  static constexpr FormatKind kDate{u"LocaleDateFmt", u"FmtDate", 1};
+  static constexpr FormatKind kTime{u"LocaleTimeFmt", u"FmtTime", 2};
+  // No text at all for a missing value, which is not the same as an empty text.
+  using StoredText = std::optional<std::u16string>;
+  static StoredText ReadText(const std::u16string& key, const std::u16string& name) {
+    std::u16string text;
+    if (!RegGetString(key, name, &text)) return std::nullopt;
+    return text;
+  }
+  static StoredText RealTimeFormat(const FormatKind& kind) { return ReadText(kRealTime, kind.localeValue); }
+  static StoredText ConsoleFormat(const FormatKind& kind) { return ReadText(kConsole, kind.consoleValue); }
   // Any result code counts, so this tells that a launch got as far as verification, not that it
   // succeeded.
   bool Launched() const { return CountTraced(R"(\[VerifyQSCBinary\] QSCVerify\(\) = -?\d+)") > 0; }
@@ -82,17 +100,15 @@
 TEST_F(IpcCommandTest, FormatCommandsAreStoredAndApplied) {
   struct Case {
     DWORD id;
-    const char16_t* format;
-    const char16_t* localeValue;
-    const char16_t* consoleValue;
-    DWORD flags;  // what the formatting library is asked for
+    std::u16string format;
+    const FormatKind& kind;
     const char16_t* shown;
   };
   const Case cases[] = {
-      {0x0D02, u"dd.MM.yyyy", u"LocaleDateFmt", u"FmtDate", 1, u"07.03.2026"},
-      {0x0E01, u"yyyy-M-d", u"LocaleDateFmt", u"FmtDate", 1, u"2026-3-7"},
-      {0x0D03, u"H.mm", u"LocaleTimeFmt", u"FmtTime", 2, u"9.05"},
-      {0x0E02, u"hh:mm:ss tt", u"LocaleTimeFmt", u"FmtTime", 2, u"09:05:04 AM"},
+      {0x0D02, u"dd.MM.yyyy", kDate, u"07.03.2026"},
+      {0x0E01, u"yyyy-M-d", kDate, u"2026-3-7"},
+      {0x0D03, u"H.mm", kTime, u"9.05"},
+      {0x0E02, u"hh:mm:ss tt", kTime, u"09:05:04 AM"},
   };
   // The pass without the Console key has to come first, because the second pass creates the key
   // and leaves it in place.
@@ -101,25 +117,18 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(Utf16ToUtf8(c.format));
       EXPECT_EQ(CallText(c.id, c.format), 0);
-      std::u16string stored;
-      ASSERT_TRUE(RegGetString(kRealTime, c.localeValue, &stored));
-      EXPECT_EQ(stored, c.format);
+      EXPECT_EQ(RealTimeFormat(c.kind), c.format);
       // Shows that the format took effect in the library at once, besides being stored.
-      EXPECT_EQ(Formatted(c.flags), c.shown);
-      std::u16string shown;
-      EXPECT_EQ(RegGetString(kConsole, c.consoleValue, &shown), console);
-      if (console) {
-        EXPECT_EQ(shown, c.format);
-      }
+      EXPECT_EQ(Formatted(c.kind.flags), c.shown);
+      EXPECT_EQ(ConsoleFormat(c.kind), console ? StoredText(c.format) : std::nullopt);
       char hex[8];
       // %X writes no leading zero, so 0x0D02 is expected in the trace as "0xD02".
       std::snprintf(hex, sizeof hex, "%X", c.id);
       EXPECT_TRUE(Traced(std::string("[IPCRcvCallback] Command Id = 0x") + hex + ", Data = " + Utf16ToUtf8(c.format)));
     }
     // The Console key is never created by the command.
-    std::u16string none;
     if (!console) {
-      EXPECT_FALSE(RegGetString(kConsole, u"FmtDate", &none));
+      EXPECT_FALSE(ConsoleFormat(kDate).has_value());
     }
   }
 }
@@ -128,63 +137,56 @@
   // Data of exactly the text's bytes (no terminator), and data with a NUL inside.
   const std::u16string text = u"yy/MM/dd";
   EXPECT_EQ(Call(1, 0x0D02, text.data(), DWORD(text.size() * 2)), 0);
-  std::u16string stored;
-  ASSERT_TRUE(RegGetString(kRealTime, u"LocaleDateFmt", &stored));
-  EXPECT_EQ(stored, text);
+  EXPECT_EQ(RealTimeFormat(kDate), text);
   // Five characters, 10 bytes: the NUL lies inside the announced length, and the stored text must
   // end before it.
   const char16_t cut[] = u"MM\0dd";
   EXPECT_EQ(Call(1, 0x0D02, cut, 10), 0);
-  ASSERT_TRUE(RegGetString(kRealTime, u"LocaleDateFmt", &stored));
-  EXPECT_EQ(stored, u"MM");
+  EXPECT_EQ(RealTimeFormat(kDate), StoredText(u"MM"));
   // An empty format is the library's default.
   EXPECT_EQ(Call(1, 0x0D02, u"", 0), 0);
-  ASSERT_TRUE(RegGetString(kRealTime, u"LocaleDateFmt", &stored));
-  EXPECT_EQ(stored, u"");
+  EXPECT_EQ(RealTimeFormat(kDate), StoredText(u""));
   EXPECT_EQ(Formatted(1), u"2026/03/07");
 }
 
 TEST_F(IpcCommandTest, MalformedDataIsRefusedAndChangesNothing) {
   const BYTE bytes[300] = {'y', 0, 'y', 0, 'y', 0};
-  // The limit is in bytes and a character takes two, hence the half.
-  std::u16string longest(kIpcMaxFormatBytes / 2, u'y');
   struct Case {
     const char* name;
     DWORD id;
     const void* data;
     DWORD length;
-    int expected;
   };
   // The value itself would be a valid launch type; the announced length of 3 is what gets it
   // refused.
   const DWORD three = 3;
-  const Case cases[] = {
-      {"launch type of 3 bytes", 0x1101, &three, 3, -1},
-      {"launch type of 5 bytes", 0x1101, bytes, 5, -1},
-      {"launch type of 8 bytes", 0x1101, bytes, 8, -1},
-      {"launch type missing", 0x1101, nullptr, 0, -1},
-      {"launch type announced, no data", 0x1101, nullptr, 4, -1},
-      {"a format announced, no data", 0x0E02, nullptr, 8, -1},
-      {"another id announcing data it lacks is ignored", 0x1103, nullptr, 8, 0},
-      {"half a character", 0x0D02, bytes, 5, -1},
-      {"a format too long to be read back", 0x0D03, bytes, kIpcMaxFormatBytes + 2, -1},
-      {"the longest format", 0x0E01, longest.data(), kIpcMaxFormatBytes, 0},
-  };
-  for (const Case& c : cases) {
+  const Case refused[] = {
+      {"launch type of 3 bytes", 0x1101, &three, 3},
+      {"launch type of 5 bytes", 0x1101, bytes, 5},
+      {"launch type of 8 bytes", 0x1101, bytes, 8},
+      {"launch type missing", 0x1101, nullptr, 0},
+      {"launch type announced, no data", 0x1101, nullptr, 4},
+      {"a format announced, no data", 0x0E02, nullptr, 8},
+      {"half a character", 0x0D02, bytes, 5},
+      {"a format too long to be read back", 0x0D03, bytes, kIpcMaxFormatBytes + 2},
+  };
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     // Without this, a format stored by one case would count as stored by the next.
     RegDeleteKeyTree(kRealTime);
-    EXPECT_EQ(Call(1, c.id, c.data, c.length), c.expected);
-    std::u16string stored;
-    const bool format = c.id != 0x1101 && c.id != 0x1103;
-    // The one accepted format, 0x0E01, goes to LocaleDateFmt, so the first read succeeds, the
-    // second is skipped and stored holds that text.
-    EXPECT_EQ(RegGetString(kRealTime, u"LocaleDateFmt", &stored) || RegGetString(kRealTime, u"LocaleTimeFmt", &stored),
-              format && c.expected == 0);
-    if (format && c.expected == 0) {
-      EXPECT_EQ(stored, longest);
-    }
-  }
+    EXPECT_EQ(Call(1, c.id, c.data, c.length), -1);
+    EXPECT_FALSE(RealTimeFormat(kDate).has_value());
+    EXPECT_FALSE(RealTimeFormat(kTime).has_value());
+  }
+  // Another id is ignored, even when it announces data it lacks.
+  EXPECT_EQ(Call(1, 0x1103, nullptr, 8), 0);
+  EXPECT_FALSE(RealTimeFormat(kDate).has_value());
+  EXPECT_FALSE(RealTimeFormat(kTime).has_value());
+  // The longest format is still accepted. The limit is in bytes and a character takes two, hence
+  // the half.
+  const std::u16string longest(kIpcMaxFormatBytes / 2, u'y');
+  EXPECT_EQ(Call(1, 0x0E01, longest.data(), kIpcMaxFormatBytes), 0);
+  EXPECT_EQ(RealTimeFormat(kDate), longest);
   EXPECT_FALSE(Launched());
 }
 
@@ -218,8 +220,7 @@
   EXPECT_EQ(Call(2, 0x0D02, u"yyyy", 8), 0);
   EXPECT_EQ(Call(1, 0x0D04, u"yyyy", 8), 0);
   EXPECT_FALSE(Launched());
-  std::u16string none;
-  EXPECT_FALSE(RegGetString(kRealTime, u"LocaleDateFmt", &none));
+  EXPECT_FALSE(RealTimeFormat(kDate).has_value());
   EXPECT_FALSE(Traced("[IPCRcvCallback] Start to dump spyware"));
   EXPECT_EQ(IPCRcvCallback(nullptr), 0);
 }
